The selection store promises more than one reading order, but its tests compare only the bucket enumeration with the reference table. Nothing checks the order of latest addition, and the row-major walk is only ever run with bounds that cut nothing off. Remapping is checked on five pairs, for membership and count but not for order. A mistake in any of these could pass unnoticed. Please cover them in the fixed examples and in the random comparison, including remaps in the middle of a random run, and check that a cleared store starts over with no bounds and no old pairs.

The tests for SelectionStore lean on ReferenceChains, a plain chained table whose items() gives the published enumeration. In the random test that is the only content comparison: items() every 5000 steps, then count() and items() once more at the end. The store also offers forEachInInsertionOrder, forEachSorted and remap, and its header states an order for each of them. I want the same reference to judge those as well.

The gap matters because items() hides a lot. It groups pairs by bucket, so it shows the relative age of two pairs only when they share a chain. If the store confused the age of two pairs in different buckets, items() would still come out right. A direct reading in insertion order is the only thing that exposes such a mistake.

The first test shows this well. After the pair (1009, 1) is removed and added again, the present expectation is {1, 1009}, {2, 1009}, {1009, 1}, {3, 1}, {2, 3}. The order of latest addition for the same five pairs is {2, 3}, {3, 1}, {1, 1009}, {2, 1009}, {1009, 1}. Under the present lines a forEachInInsertionOrder that wrongly returned the bucket order would pass, because nothing calls it there. With the new expectation it fails at once.

In that test I also add (1, 1009) while it is already a member. The present lines only re-add (1009, 1), which is the newest pair anyway, so a store that wrongly moved a present pair to the end would give the same result. (1, 1009) sits in the middle of the order, and a wrong move would show in both readings. The call must return false, and the count of 5 that follows must still hold.

The reference needs to know the age of a pair across chains. I could keep a second list of all pairs in insertion order, but then remove has to search and maintain two containers, and the reference could drift apart from itself. I prefer to store a running number with each chained pair. The chains stay the only container, and the insertion order is obtained by sorting on that number.

Link derives from SelItem, so code that reads a chained pair's row and col, or copies it into a vector of SelItem, keeps compiling as it is. Only the push_back in add has to supply the number. A pair that is removed loses its Link, and adding it again draws a higher number, which is exactly the meaning of latest addition.

For the sorted walk the reference filters items() by inclusive bounds and sorts by row, then by column. That is slow compared with walking a bitset, but it is obviously correct, and that is what a reference is for. Speed is no concern, since the comparison runs only at the checkpoints and at the end.

The present sorted example passes 1 and INT32_MAX for both rows and columns, so the limits never exclude anything. An implementation that ignored its column limits would pass. With rows 7 to 40 and columns 3 to 129 the correct answer is {7, 3}, {40, 3}: the pairs (7, 1), (7, 130) and (2000, 3) all fall outside, and both row limits and the lower column limit lie exactly on a member. A second window covers row 7 with columns 4 to 130 and must give only {7, 130}, which starts past the small columns and ends on the member. A third, rows 8 to 39, must be empty. I keep the full walk with its expected vector unchanged and only read it through a small helper.

In the random test I use the window of rows 900 to 2100 and columns 5 to 66. The random rows run up to 3000 and the columns up to 70, so the window cuts the data on all four sides. At the end I also compare the full walk, so that pairs outside the window are covered too.

Remap is the part I trust least without a random comparison, because it has to rewrite every pair and still keep the order. The fixed example checks that one pair is dropped, that three membership answers are right and that four pairs remain. It says nothing about order. In that example the surviving pairs must read {45, 3}, {7, 3}, {2005, 3}, {7, 1} in insertion order, and the bounds must shrink to rows 7 to 2005 and columns 1 to 3, because the pair in column 130 is gone.

In the random run I remap three times, at steps 19999, 39999 and 59999. Rows 1000 to 1049 are dropped and later rows move up by 50. For example, (1049, 7) disappears, (999, 7) stays, and (1050, 7) becomes (1000, 7). That last pair moves from bucket 287 to bucket 946, so the chains really have to be rebuilt. The reference does this by taking its pairs oldest first, emptying the chains and adding the mapped pairs again. The number of dropped pairs is compared and taken off the running count, otherwise the final count() check would be wrong.

The mapping is deliberately one that never sends two kept pairs to the same place and never yields a row below 1. The header does not say what remap returns or keeps when two pairs collide, so a test should not settle that by accident. The steps are chosen so that the next checkpoint at 20000 or 40000 comes one operation later, and the last remap is followed directly by the final comparison. A failure therefore points at the remap rather than at thousands of later operations.

The cleared store deserves a little more as well. At present count() is 0 and items() is empty after clear, but both would hold even if old insertion records survived, since those probably count only while a pair is a member. I add (3, 2) and then (3, 1), both of which were in the cleared block in the opposite order. The insertion order must be {3, 2}, {3, 1}, while items() gives {3, 1}, {3, 2} because their buckets are 6 and 3. Before that, bounds must return false for the empty store.

The test source now names std::sort and std::function, and it already uses std::array and std::vector, so I include the standard headers for them directly instead of relying on what others bring in. All existing checks remain with the same expected values. The new expectations come from the contract in the header and not from how the store works inside, so they should hold for any correct implementation of it.

@@ -1,8 +1,12 @@
 // The selection store against a literal chained hash table of 1009 buckets (the published order).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <list>
 #include <random>
+#include <vector>
 
 #include "grid/input/selection_store.h"
 
@@ -18,7 +22,7 @@
         auto& chain = chains_[bucket(r, c)];
         for (const SelItem& s : chain)
             if (s.row == r && s.col == c) return false;
-        chain.push_back({r, c});
+        chain.push_back({{r, c}, ++additions_});
         return true;
     }
     bool remove(int32_t r, int32_t c) {
@@ -36,10 +40,58 @@
         return out;
     }
 
+    // Every pair by its latest addition, across the chains.
+    std::vector<SelItem> insertionOrder() const {
+        std::vector<Link> links;
+        for (const auto& chain : chains_) links.insert(links.end(), chain.begin(), chain.end());
+        std::sort(links.begin(), links.end(), [](const Link& a, const Link& b) { return a.addition < b.addition; });
+        return std::vector<SelItem>(links.begin(), links.end());
+    }
+    // The pairs within the bounds (inclusive), by row and then by column.
+    std::vector<SelItem> sortedWithin(int32_t r0, int32_t r1, int32_t c0, int32_t c1) const {
+        std::vector<SelItem> out;
+        for (const SelItem& s : items())
+            if (s.row >= r0 && s.row <= r1 && s.col >= c0 && s.col <= c1) out.push_back(s);
+        std::sort(out.begin(), out.end(), [](const SelItem& a, const SelItem& b) {
+            return a.row != b.row ? a.row < b.row : a.col < b.col;
+        });
+        return out;
+    }
+    // Adds the rewritten pairs anew, oldest first, so that their order is kept.
+    int32_t remap(const std::function<bool(SelItem&)>& map) {
+        const std::vector<SelItem> old = insertionOrder();
+        for (auto& chain : chains_) chain.clear();
+        int32_t dropped = 0;
+        for (SelItem s : old) {
+            if (map(s))
+                add(s.row, s.col);
+            else
+                ++dropped;
+        }
+        return dropped;
+    }
+
 private:
+    // A pair with the running number of its addition.
+    struct Link : SelItem {
+        int64_t addition;
+    };
     static size_t bucket(int32_t r, int32_t c) { return static_cast<size_t>((uint64_t(r) * uint64_t(c)) % 1009); }
-    std::array<std::list<SelItem>, 1009> chains_;
+    std::array<std::list<Link>, 1009> chains_;
+    int64_t additions_ = 0;
 };
+
+std::vector<SelItem> insertionOrderOf(const SelectionStore& s) {
+    std::vector<SelItem> out;
+    s.forEachInInsertionOrder([&](SelItem i) { out.push_back(i); });
+    return out;
+}
+
+std::vector<SelItem> sortedWithin(const SelectionStore& s, int32_t r0, int32_t r1, int32_t c0, int32_t c1) {
+    std::vector<SelItem> out;
+    s.forEachSorted(r0, r1, c0, c1, [&](SelItem i) { out.push_back(i); });
+    return out;
+}
 
 } // namespace
 
@@ -57,7 +109,10 @@
     EXPECT_FALSE(s.remove(1009, 1));
     EXPECT_TRUE(s.add(1009, 1));
     EXPECT_FALSE(s.add(1009, 1));
+    // Adding a pair that is there already does not move it.
+    EXPECT_FALSE(s.add(1, 1009));
     EXPECT_EQ(s.items(), (std::vector<SelItem>{{1, 1009}, {2, 1009}, {1009, 1}, {3, 1}, {2, 3}}));
+    EXPECT_EQ(insertionOrderOf(s), (std::vector<SelItem>{{2, 3}, {3, 1}, {1, 1009}, {2, 1009}, {1009, 1}}));
     EXPECT_EQ(s.count(), 5);
 }
 
@@ -100,10 +155,28 @@
                 count += added;
             }
         }
-        if (step % 5000 == 0) ASSERT_EQ(s.items(), ref.items()) << "step " << step;
+        if (step % 20000 == 19999) {
+            // Rows 1000..1049 go away and the rows after them close up, as when rows are deleted.
+            const auto closeUp = [](SelItem& i) {
+                if (i.row >= 1000 && i.row < 1050) return false;
+                if (i.row >= 1050) i.row -= 50;
+                return true;
+            };
+            const int32_t dropped = ref.remap(closeUp);
+            ASSERT_EQ(s.remap(closeUp), dropped);
+            count -= dropped;
+        }
+        if (step % 5000 == 0) {
+            ASSERT_EQ(s.items(), ref.items()) << "step " << step;
+            ASSERT_EQ(insertionOrderOf(s), ref.insertionOrder()) << "step " << step;
+            // This window cuts the pairs on all four sides.
+            ASSERT_EQ(sortedWithin(s, 900, 2100, 5, 66), ref.sortedWithin(900, 2100, 5, 66)) << "step " << step;
+        }
     }
     EXPECT_EQ(s.count(), count);
     EXPECT_EQ(s.items(), ref.items());
+    EXPECT_EQ(insertionOrderOf(s), ref.insertionOrder());
+    EXPECT_EQ(sortedWithin(s, 1, INT32_MAX, 1, INT32_MAX), ref.sortedWithin(1, INT32_MAX, 1, INT32_MAX));
 }
 
 TEST(SelectionStore, SortedWalkBoundsAndRemap) {
@@ -111,9 +184,12 @@
     for (int32_t r : {40, 7, 2000}) s.add(r, 3);
     s.add(7, 130); // a column beyond the first word of bits
     s.add(7, 1);
-    std::vector<SelItem> sorted;
-    s.forEachSorted(1, INT32_MAX, 1, INT32_MAX, [&](SelItem i) { sorted.push_back(i); });
-    EXPECT_EQ(sorted, (std::vector<SelItem>{{7, 1}, {7, 3}, {7, 130}, {40, 3}, {2000, 3}}));
+    EXPECT_EQ(sortedWithin(s, 1, INT32_MAX, 1, INT32_MAX),
+              (std::vector<SelItem>{{7, 1}, {7, 3}, {7, 130}, {40, 3}, {2000, 3}}));
+    // The bounds are inclusive and cut rows and columns alike.
+    EXPECT_EQ(sortedWithin(s, 7, 40, 3, 129), (std::vector<SelItem>{{7, 3}, {40, 3}}));
+    EXPECT_EQ(sortedWithin(s, 7, 7, 4, 130), (std::vector<SelItem>{{7, 130}}));
+    EXPECT_TRUE(sortedWithin(s, 8, 39, 1, INT32_MAX).empty());
     int32_t r0, r1, c0, c1;
     ASSERT_TRUE(s.bounds(r0, r1, c0, c1));
     EXPECT_EQ((std::array<int32_t, 4>{r0, r1, c0, c1}), (std::array<int32_t, 4>{7, 2000, 1, 130}));
@@ -132,6 +208,10 @@
     EXPECT_TRUE(s.contains(2005, 3));
     EXPECT_FALSE(s.contains(40, 3));
     EXPECT_EQ(s.count(), 4);
+    // The pairs that are left keep their order of addition, and the bounds follow them.
+    EXPECT_EQ(insertionOrderOf(s), (std::vector<SelItem>{{45, 3}, {7, 3}, {2005, 3}, {7, 1}}));
+    ASSERT_TRUE(s.bounds(r0, r1, c0, c1));
+    EXPECT_EQ((std::array<int32_t, 4>{r0, r1, c0, c1}), (std::array<int32_t, 4>{7, 2005, 1, 3}));
 }
 
 TEST(SelectionStore, ABlockAddedRowByRowTakesLittleMemory) {
@@ -143,4 +223,11 @@
     s.clear();
     EXPECT_EQ(s.count(), 0);
     EXPECT_TRUE(s.items().empty());
-}
+    int32_t r0, r1, c0, c1;
+    EXPECT_FALSE(s.bounds(r0, r1, c0, c1));
+    // Cells of the old block come back only as they are added anew, in the new order.
+    EXPECT_TRUE(s.add(3, 2));
+    EXPECT_TRUE(s.add(3, 1));
+    EXPECT_EQ(insertionOrderOf(s), (std::vector<SelItem>{{3, 2}, {3, 1}}));
+    EXPECT_EQ(s.items(), (std::vector<SelItem>{{3, 1}, {3, 2}}));
+}
